On drive C, telling the position always reports success, even when the storage query fails, and a position past 32 bits comes back silently cut. Seeks relative to the current position or the end also trust failed queries. These cases should fail, so callers never act on wrong offsets.

`lv_storage_tell` casts the result of `storage_file_tell` to `uint32_t` and returns `LV_FS_RES_OK` unconditionally. This hides two problems. `storage_file_tell` returns a bare `uint64_t`, so a failed request can only be recognised through `storage_file_get_error`, which is not consulted here. The cast also drops the upper half of a large position: on an exFAT card, reading on past 4 GiB to position 4294967306 makes the callback report 10 with an OK result. In the seek callback, `LV_FS_SEEK_CUR` and `LV_FS_SEEK_END` compute `offset` from the same kind of unchecked query.

The end case is the more misleading one. If `storage_file_size` fails and returns 0, which is probably what it gives on failure, then a `pos` of 10 is greater than `size` and `offset` becomes 0. A 100-byte file would then be positioned at its start instead of at 90. With the check, the callback returns `LV_FS_RES_HW_ERR` before any offset is used. When the query succeeds, the same call still yields 90.

I put the checks inside the two cases that make a query, not once after the switch. `LV_FS_SEEK_SET` asks the storage service nothing, so a shared check would read an error left by an earlier operation and could block an absolute seek that is meant to recover from it. This relies on `storage_file_tell` and `storage_file_size` updating the handle's error on each call. That is probably so, but still has to be checked in the service.

For tell, a failed query gives `LV_FS_RES_HW_ERR`, and a position above `UINT32_MAX` gives `LV_FS_RES_INV_PARAM`, because it does not fit the caller's variable. In both cases `*pos_p` is set to 0, so the caller never reads an uninitialised value. Position 4294967295 still fits and is reported as it is. Tests should pin down that boundary and the value one above it, a failing query for tell and for both relative seeks, and an absolute seek after an earlier error.

@@ -89,11 +89,17 @@
     uint64_t offset = 0;
     switch(whence) {
         case LV_FS_SEEK_SET: offset = pos; break;
-        case LV_FS_SEEK_CUR: offset = storage_file_tell(file) + pos; break;
+        // The relative cases check their own query; an absolute seek makes none, so an error left
+        // by an earlier call does not block it.
+        case LV_FS_SEEK_CUR:
+            offset = storage_file_tell(file) + pos;
+            if(storage_file_get_error(file) != FSE_OK) return LV_FS_RES_HW_ERR;
+            break;
         // `pos` is unsigned and counts back from the end: with 100 bytes, 10 gives offset 90, and
         // 150 stops at 0 instead of wrapping.
         case LV_FS_SEEK_END: {
             const uint64_t size = storage_file_size(file);
+            if(storage_file_get_error(file) != FSE_OK) return LV_FS_RES_HW_ERR;
             offset = pos <= size ? size - pos : 0;
             break;
         }
@@ -106,7 +112,14 @@
 }
 
 lv_fs_res_t lv_storage_tell(lv_fs_drv_t*, void* file_p, uint32_t* pos_p) {
-    *pos_p = static_cast<uint32_t>(storage_file_tell(file_of(file_p)));
+    File* file = file_of(file_p);
+    const uint64_t position = storage_file_tell(file);
+    // Stays 0 when there is no position to report.
+    *pos_p = 0;
+    if(storage_file_get_error(file) != FSE_OK) return LV_FS_RES_HW_ERR;
+    // LVGL takes 32 bits; a larger position is refused rather than cut to a wrong one.
+    if(position > UINT32_MAX) return LV_FS_RES_INV_PARAM;
+    *pos_p = static_cast<uint32_t>(position);
     return LV_FS_RES_OK;
 }
 
